The line cases of the UBL writer tests work on an invoice with a single line, so the entries they expect name BG-25[0]. A writer that always reported index 0, or attached sub lines to the wrong line, would still pass. Please cover documents with two invoice lines: a loss in the second line must be reported under that line, losses in both lines must be reported in line order, and sub lines must end up under the line they belong to. Include a credit note. Existing cases keep their expectations.

The entries expected by the line cases carry an index: "dropped BG-25[0]/BG-DEX-01" for the credit note, "derived BG-25[0]/BT-147 = 0.00" for the gross price and "dropped BG-25[0]/BG-26" for the period without dates. In each of them the index is zero, because the sample invoice has exactly one line. The header of the writer documents the path as "BG-25[i]", so the index is part of what a reader of the entries relies on, yet these cases cannot distinguish a counted index from a constant.

The sub lines have the same weakness. Extensions stores them as pairs of a 0-based line position and the sub lines for that position, in the order the reader adds them. With one line there is one position to choose, so a writer that ignored the position and simply took the first pair would produce the same document. A second line makes the position matter.

I add a helper, second_line, which copies the first line, gives the copy the id "2", appends it and returns a reference to it. A copy is enough because the sample line causes no entries, so whatever a case reports comes from the case's own change. Returning a reference lets a case write second_line(i).price.gross_price directly. The totals remain those of one line. That does not disturb these cases, since none of them reads a total, and the writer is documented as turning the model into UBL, while judging amounts is the task of the rules.

The alternative is to give sample_invoice a second line. That builder is shared by the rule tests and its figures depend on each other, so the line, the VAT group and the totals would all have to change, and every case here that reads line texts would see two of them. Another option is a path syntax that selects the n-th line, but the path reader is probably shared with other tests, and it already returns texts in document order. That order is sufficient as long as the two lines carry different texts.

For the credit note I attach one sub line, "2.1", to position 1 and waive UBL-CR-646, so the document kind is what removes it and not the prohibition. The expected list is the single entry "dropped BG-25[1]/BG-DEX-01". A writer with a fixed index would report "dropped BG-25[0]/BG-DEX-01": the existing credit note case accepts exactly that text, whereas the new one fails. Because the whole list is compared, the case also shows that the first line, which has no sub lines, gets no entry.

For invoices I list the pairs in reverse, position 1 with "2.1" first and position 0 with "1.1" second. The expected texts at the sub line ID are "1.1" and then "2.1". If the writer went by the order of the list, the texts would come out as "2.1" and "1.1", so this one input tells the two behaviours apart. Had I given the pairs in line order, both behaviours would yield the same texts and the case would prove nothing.

The price case sets a gross price of 10.00 on the second line alone. Both lines still write a net price of "50", one base amount of "10" appears, and the derived zero discount is reported as "derived BG-25[1]/BT-147 = 0.00". The period case gives both lines a Period without dates and expects "dropped BG-25[0]/BG-26" followed by "dropped BG-25[1]/BG-26". That pins down both the index and the order, and it also rules out merging the two losses into one entry.

One detail needs care in the period case. second_line copies the first line at the moment of the call, and appending may move the elements of the vector. I therefore call it first and reach the first line through i.lines[0] afterwards, without holding a reference across the call. The cases add no new kind of expectation: they use the same kind of paths and entry forms as their neighbours, with the index of the second line, so they should hold for the writer as it stands.

@@ -300,6 +300,16 @@
                           .price = PriceDetails{.net_price = UnitPriceAmount{dec("1.00")}}};
 }
 
+// Appends a copy of the sample's only line with the id "2" and returns it, so that a case can show
+// that the writer keeps the lines apart. The totals stay those of one line; no case that calls this
+// reads them.
+InvoiceLine& second_line(Invoice& i) {
+    InvoiceLine copy = i.lines[0];
+    copy.id = "2";
+    i.lines.push_back(std::move(copy));
+    return i.lines.back();
+}
+
 // Lines, sub lines, items and prices. A gross price without a discount needs a cbc:Amount in its
 // allowance, so 0.00 is written and reported as derived. An item attribute lacking both name and
 // value is likewise written with empty texts and two derived entries. Entries about a line start
@@ -318,6 +328,27 @@
          {{"CreditNoteLine/CreditedQuantity", {"2"}}, {"CreditNoteLine/SubInvoiceLine", {}}},
          {"dropped BG-25[0]/BG-DEX-01"},
          {"UBL-CR-646"}},
+        {"a credit note whose second line alone has a sub line",
+         [](Invoice& i) {
+             // The entry names the line that loses its sub line. The first line has none to lose
+             // and gets no entry.
+             i.kind = DocumentKind::CreditNote;
+             second_line(i);
+             i.extensions.sub_invoice_lines = {{1, {sub("2.1")}}};
+         },
+         {{"CreditNoteLine/ID", {"1", "2"}}, {"CreditNoteLine/SubInvoiceLine", {}}},
+         {"dropped BG-25[1]/BG-DEX-01"},
+         {"UBL-CR-646"}},
+        {"sub lines of two lines, listed in reverse",
+         [](Invoice& i) {
+             // The index decides which line a sub line goes to, not its place in the list, so the
+             // texts come in the order of the lines.
+             second_line(i);
+             i.extensions.sub_invoice_lines = {{1, {sub("2.1")}}, {0, {sub("1.1")}}};
+         },
+         {{L + "ID", {"1", "2"}}, {L + "SubInvoiceLine/ID", {"1.1", "2.1"}}},
+         {},
+         {"UBL-CR-646"}},
         {"sub lines two deep, UBL-CR-646 waived",
          [](Invoice& i) {
              // The child is attached before the outer line goes into the list, because the braces
@@ -360,6 +391,10 @@
          [](Invoice& i) { i.lines[0].price.gross_price = UnitPriceAmount{dec("10.00")}; },
          {{L + "Price/AllowanceCharge/Amount", {"0.00"}}, {L + "Price/AllowanceCharge/BaseAmount", {"10"}}},
          {"derived BG-25[0]/BT-147 = 0.00"}},
+        {"a gross price without discount in the second line alone",
+         [](Invoice& i) { second_line(i).price.gross_price = UnitPriceAmount{dec("10.00")}; },
+         {{L + "Price/PriceAmount", {"50", "50"}}, {L + "Price/AllowanceCharge/BaseAmount", {"10"}}},
+         {"derived BG-25[1]/BT-147 = 0.00"}},
         {"a price with neither discount nor gross price",
          [](Invoice&) {},
          {{L + "Price/PriceAmount", {"50"}}, {L + "Price/AllowanceCharge", {}}},
@@ -376,6 +411,14 @@
          [](Invoice& i) { i.lines[0].period = Period{}; },
          {{L + "InvoicePeriod", {}}},
          {"dropped BG-25[0]/BG-26"}},
+        {"periods without dates in two lines",
+         [](Invoice& i) {
+             // Each line reports its own loss, in the order of the lines.
+             second_line(i).period = Period{};
+             i.lines[0].period = Period{};
+         },
+         {{L + "ID", {"1", "2"}}, {L + "InvoicePeriod", {}}},
+         {"dropped BG-25[0]/BG-26", "dropped BG-25[1]/BG-26"}},
         {"classification with scheme and version",
          [](Invoice& i) {
              // A classification names its scheme and version listID and listVersionID, where other
